The converter exists so that a NetCDF file can be timed against text holding the same numbers, yet it can write other numbers without saying so. A year with too few values is filled up with 0.0, surplus values are ignored, and a point listed twice loses one of its values. Text files that cannot be opened or yield no data are not reported, nor is a malformed coordinate. Years that are not consecutive get wrong times. Such input should stop the run with a message naming the text file, and the time values should match the years in the text.

The point of this program is a fair comparison: the NetCDF file and the column text must carry the same numbers, or a timing of one against the other means little. The present code trusts its two text inputs completely. When they are not what it expects, it still produces a plausible file, which is worse than failing.

The clearest case is the loop over `points.size()` that reads a year's values. It calls `std::strtof(at, &end)` and sets `at = end` without asking whether anything was parsed. When the line has run out, `strtof` returns 0 and leaves `end` equal to `at`, so that point and those after it receive 0.0. Zero is an ordinary value for this variable, whereas a missing value would be `fill`, so a reader of the output cannot tell that anything went wrong.

Take three points and the line `1500 1.25 -0.5`. Today the year 1500 is stored as 1.25, -0.5 and 0.0, and the run carries on. With the new check, `end == at` holds at `k` equal to 2, and the program stops with "year 1500 has 2 values for 3 points". A word in the middle of the line stops `strtof` in the same way, so the same test catches it.

The opposite mismatch is just as quiet. With three points and four values on the line, the fourth is never looked at, although it strongly suggests that the two text files do not belong together. After the loop I therefore search the rest of the line for anything other than a space, a tab or a carriage return. Those three have to be accepted, because trailing blanks and Windows line endings are harmless and work today.

The coordinates have a related weakness. The loop condition `xy >> lat >> lon` ends in the same way at the end of the file and at a token that is not a number, so a typing error halfway down silently shortens the list of points. I split the two extractions: a latitude without a readable longitude is an error at once, and after the loop `xy.eof()` distinguishes a normal end from a bad token. I keep formatted extraction rather than going line by line, so that the layout of whitespace matters no more than it does now.

Two points with the same latitude and longitude map to one cell, because `cell_of_point` is computed from `row_of` and `column_of`. When the year's values are stored through `row[cell_of_point[k]]`, the later value overwrites the earlier one. A `std::vector<bool>` with one entry per cell is enough to detect this while the cells are computed. I considered demanding a complete rectangle of points, but a grid with some absent points still gets `fill` in those cells and loses nothing, so rejecting it would go too far.

Empty input needs its own checks. If the coordinate file cannot be opened, `points` is empty and so is `lons`. With ocean columns requested, `lons.back()` is then called on an empty vector, which is undefined behaviour. Without them, `lats.size()` is 0, and a length of 0 passed to `nc_def_dim` means an unlimited dimension in NetCDF, not an empty one. A text with no years probably runs into the same meaning for the time dimension. Stopping with "cannot open", "no points" or "no years" is more useful than any of these outcomes.

The times are wrong for a different reason. The units string says "years since" followed by `years.front()`, but `offsets[y]` is just the index `y`. That is right only when the years are consecutive and ascending. For the years 1500, 1502 and 1503 the file holds 0, 1 and 2, which a reader decodes as 1500, 1501 and 1502. With `years[y] - years.front()` it holds 0, 2 and 3, which decodes to the years in the text. Descending years also come out right, as negative offsets.

I compute the offset from the year instead of rejecting gaps, because a gap is a legitimate property of a dataset and the units can express it exactly. For consecutive ascending years the subtraction gives the same integers as the index, so such input keeps its time values. Once a text without years is refused, the `years.empty()` tests around the units string and the time variable can never be true, so both go.

For reporting I want one small function beside the existing NetCDF status check. `check` takes a NetCDF status, and inventing a status for a text error would print a misleading library message. `fail` takes the text file's path and a description, writes them to `std::cerr`, and exits with status 1, the same status as the exit just above it. Marking it `[[noreturn]]` makes it plain that the code after a call can rely on the condition.

All these checks belong in the reading phase, before the output is created, so that bad text does not leave a half-written NetCDF file behind. I say so in the header comment, since anyone who scripts this tool will notice the difference: input that used to give a file with exit status 0 can now give a message and status 1. That includes a text without years.

One leniency stays on purpose. A line that does not start with a number is still skipped by `if (end == at) continue;`, which is convenient for blank lines. If such a line was really a damaged year, that year is absent from the output, but the years after it now keep their correct times instead of moving up by one. I do not want to refuse footers or blank lines that the tool accepts now.

A test should pin down the three-point example with two, three and four values: the first and last must exit with status 1, and the middle one must give a file with exactly those values. A second should convert the years 1500, 1502 and 1503 and read back the times 0, 2 and 3. Smaller cases are a repeated point, a latitude without a longitude, an unreadable path for each text file, and a line ending in a carriage return, which must still be accepted.

@@ -12,6 +12,11 @@
 // classic file with 64-bit offsets, or with --netcdf4 a NetCDF-4 file
 // compressed (deflate level 1) in chunks of one year. Reading the text with
 // strtof gives each value the float that fauxcrn's reader gives it.
+//
+// The timing compares the same numbers only if the text is sound. So a year
+// without exactly one value for each point, a point given twice, a malformed
+// coordinate, or a text without points or years ends the program with a
+// message and status 1, before the output is created.
 
 #include <netcdf.h>
 
@@ -28,6 +33,12 @@
 void check(int status, const char* what) {
   if (status == NC_NOERR) return;
   std::cerr << "recon_to_netcdf: " << what << ": " << nc_strerror(status) << '\n';
+  std::exit(1);
+}
+
+// Ends the program because of what is wrong with a text file.
+[[noreturn]] void fail(const std::string& path, const std::string& what) {
+  std::cerr << "recon_to_netcdf: " << path << ": " << what << '\n';
   std::exit(1);
 }
 
@@ -58,7 +69,14 @@
   std::map<float, std::size_t> row_of, column_of;
   std::vector<std::size_t> cell_of_point;
   std::vector<std::pair<float, float>> points;
-  for (float lat = 0, lon = 0; xy >> lat >> lon;) points.emplace_back(lat, lon);
+  if (!xy) fail(argv[1], "cannot open");
+  for (float lat = 0, lon = 0; xy >> lat;) {
+    if (!(xy >> lon)) fail(argv[1], "no longitude for point " + std::to_string(points.size() + 1));
+    points.emplace_back(lat, lon);
+  }
+  // The loop also ends at text that is not a number.
+  if (!xy.eof()) fail(argv[1], "not a number after point " + std::to_string(points.size()));
+  if (points.empty()) fail(argv[1], "no points");
   for (const auto& [lat, lon] : points) {
     if (row_of.emplace(lat, lats.size()).second) lats.push_back(lat);
     if (column_of.emplace(lon, lons.size()).second) lons.push_back(lon);
@@ -67,9 +85,19 @@
   for (std::size_t k = 0; k < ocean_columns; ++k)
     lons.push_back(lons.back() + (land_columns > 1 ? lons[1] - lons[0] : 1.0f));
   const std::size_t ncols = lons.size();
-  for (const auto& [lat, lon] : points) cell_of_point.push_back(row_of[lat] * ncols + column_of[lon]);
+  // Two points in one cell would leave only the later one's values.
+  std::vector<bool> taken(lats.size() * ncols, false);
+  for (const auto& [lat, lon] : points) {
+    const std::size_t cell = row_of[lat] * ncols + column_of[lon];
+    if (taken[cell]) {
+      fail(argv[1], "point " + std::to_string(cell_of_point.size() + 1) + " repeats an earlier point");
+    }
+    taken[cell] = true;
+    cell_of_point.push_back(cell);
+  }
 
   std::ifstream recon(argv[2]);
+  if (!recon) fail(argv[2], "cannot open");
   std::string line;
   std::getline(recon, line);  // the title
   std::vector<std::vector<float>> years_values;
@@ -84,12 +112,23 @@
     std::vector<float> row(lats.size() * ncols, fill);
     for (std::size_t k = 0; k < points.size(); ++k) {
       const float v = std::strtof(at, &end);
+      // Without a number strtof returns 0, which would pass for a value.
+      if (end == at) {
+        fail(argv[2], "year " + std::to_string(year) + " has " + std::to_string(k) + " values for " +
+                          std::to_string(points.size()) + " points");
+      }
       at = end;
       row[cell_of_point[k]] = v == -99.999f ? fill : v;
+    }
+    const std::size_t used = static_cast<std::size_t>(at - line.data());
+    if (line.find_first_not_of(" \t\r", used) != std::string::npos) {
+      fail(argv[2], "year " + std::to_string(year) + " has more text after its values for " +
+                        std::to_string(points.size()) + " points");
     }
     years.push_back(static_cast<int>(year));
     years_values.push_back(std::move(row));
   }
+  if (years.empty()) fail(argv[2], "no years");
 
   int nc = -1, dim_time = -1, dim_lat = -1, dim_lon = -1, var_time = -1, var_lat = -1, var_lon = -1, var = -1;
   check(nc_create(argv[3], NC_CLOBBER | (netcdf4 ? NC_NETCDF4 : NC_64BIT_OFFSET), &nc), "create");
@@ -97,7 +136,7 @@
   check(nc_def_dim(nc, "lat", lats.size(), &dim_lat), "lat");
   check(nc_def_dim(nc, "lon", ncols, &dim_lon), "lon");
   check(nc_def_var(nc, "time", NC_INT, 1, &dim_time, &var_time), "time");
-  const std::string units = "years since " + std::to_string(years.empty() ? 0 : years.front()) + "-01-01";
+  const std::string units = "years since " + std::to_string(years.front()) + "-01-01";
   check(nc_put_att_text(nc, var_time, "units", units.size(), units.c_str()), "units");
   check(nc_def_var(nc, "lat", NC_FLOAT, 1, &dim_lat, &var_lat), "lat");
   check(nc_put_att_text(nc, var_lat, "units", 13, "degrees_north"), "units");
@@ -113,8 +152,9 @@
   }
   check(nc_enddef(nc), "enddef");
   std::vector<int> offsets(years.size());
-  for (std::size_t y = 0; y < years.size(); ++y) offsets[y] = static_cast<int>(y);
-  if (!years.empty()) check(nc_put_var_int(nc, var_time, offsets.data()), "time");
+  // From the years themselves, which need not be consecutive.
+  for (std::size_t y = 0; y < years.size(); ++y) offsets[y] = years[y] - years.front();
+  check(nc_put_var_int(nc, var_time, offsets.data()), "time");
   check(nc_put_var_float(nc, var_lat, lats.data()), "lat");
   check(nc_put_var_float(nc, var_lon, lons.data()), "lon");
   for (std::size_t y = 0; y < years.size(); ++y) {
